A single-case run takes the decimal separator from its request but pays no attention to the request's band text. A request naming band "II" is calculated with whatever band its case already holds, giving the wrong gain with no warning. The named band should be used; a request naming no band should keep its case's band.

RunSingleCase receives the band twice: as the text in request.band and as the number in calcCase.band. SingleCaseRequest's contract says that the case's band and separator are both set from the request's own members. The function does this for the separator but never reads request.band. The case therefore goes on with the band it came with, which is button 4 unless someone has set it. The option parser may already fill in calcCase.band itself, which still has to be checked. Even so, this function should keep the contract for any request it is given.

ParseBand from calc/Quantities.h already maps a text to a band button, by caption or by number, so I use it rather than comparing captions here. It returns an empty optional for any text that names no button, and in that case I fall back to request.calcCase.band. Assigning a fixed default instead would overwrite a band that the caller had put into the case deliberately. If the parser does set the number from the same text, both routes should agree and the assignment changes nothing.

Take a request with band "II" and a default case. At present calcCase.band stays 4, so the case is calculated for IV,V. With the new assignment ParseBand gives 2, and the case runs with button 2. With band "IV,V" the number is 4 before and after, so that input hides the fault. An empty band text, which is what a default request holds, names no button and leaves the number as it is.

The band has to be settled before the case runs, so I assign it at the top of the function, next to the separator choice. Both the text and the JSON output then come from the right band. A test should pass "II" with a default case and expect the same output as a case whose band is already 2. It should also pass an empty band text with calcCase.band set to 2 or 0 and check that this number survives. An unknown text gets no message here, because the band is checked while the options are parsed.

@@ -15,6 +15,16 @@
 
 namespace vexno {
 namespace {
+
+// The band button the case runs with: the one the request's band text names, by caption ("II") or
+// by number ("2"). A text that names no button, such as the empty one of a request without a band,
+// leaves the band the case came with, which may be 0 for no button checked.
+int RequestedBand(const SingleCaseRequest& request)
+{
+    if (const std::optional<int> button = ParseBand(request.band))
+        return *button;
+    return request.calcCase.band;
+}
 
 // Warnings and notes go to err before anything else. A failure writes only its two lines to err
 // and nothing to out. Otherwise each result is written to out on a line of its own.
@@ -58,6 +68,10 @@
 int RunSingleCase(SingleCaseRequest request, std::ostream& out, std::ostream& err)
 {
     CalcCase& calcCase = request.calcCase;
+    // A band named in the request wins over the case's own. The text was checked while parsing, so
+    // one that names no button is not reported here.
+    calcCase.band = RequestedBand(request);
+
     // --sep wins. Without it, the locale's separator is used, and its warning is printed before
     // the case runs.
     if (request.separator) {
